A combo box is read to screen readers by its label, but the shortcut in that label is left out of the combo's own answers. With a label "&Size:", the name comes out as "Size", while the key that moves the focus to the combo is left to the toolkit's general widget code, and is not given for the set-focus action. Please have a combo box report its label's mnemonic as its keyboard shortcut, also when the label has a different parent and when the combo's name was set by hand. Names and values must stay as they are.

CaptionedComboAccessible answers two text queries itself, QAccessible::Name and QAccessible::Value, and hands the others to QAccessibleWidget::text. QAccessible::Accelerator is among those others. The name comes from Caption, which takes the accessible name if there is one and otherwise runs the text of the buddy label through FromCaption. That function drops the mnemonic, which is right for a name, but the class then reports the key nowhere itself.

The base class can probably find some mnemonics alone, by looking for a buddy label among the combo's siblings. The comment in Caption already says why that is not enough here: the label need not share the combo's parent, so the whole window is searched. The name and the shortcut should come from the same label, otherwise a combo can be read as "Size" with no key although the label shows an underlined S. The object also has no answer of its own for the keys bound to an action, and the set-focus action is exactly what a label's mnemonic triggers.

I therefore move the label search out of Caption into a helper, CaptionLabel, that returns the label or null. Caption and a new Shortcut function both use it. The search keeps its order and its condition, so Caption yields the same name as before: the accessible name first, then the label's text through FromCaption, then an empty string. Looking the label up at each query also means that a changed label text is reflected in the shortcut without any notification.

For the key itself I use QKeySequence::mnemonic rather than a second scan for "&" beside the one in FromCaption. It understands "&&" as a literal ampersand, and it follows the platform's own rule on whether mnemonics are active at all. QLabel most likely derives its shortcut in the same way, so what we announce should agree with what the label reacts to. The text is produced with QKeySequence::NativeText, since it is meant for the user.

Take a combo without an accessible name, whose buddy is a label "&Size:" inside another container of the same window. Today the Name query gives "Size", and the Accelerator query goes straight to the base class, which probably finds no label and returns an empty string. With the change, Name still gives "Size", Accelerator gives "Alt+S" on a platform with mnemonics, and the key bindings for the set-focus action hold that same "Alt+S". With a label "Cut && Paste:" the name is "Cut & Paste" and Shortcut is empty, because the doubled ampersand is no mnemonic.

When Shortcut is empty I fall through to the base class in both places instead of returning an empty result. A combo with no label, or with a label like "CMeshElement type:", thus gets the same answer as now. The one difference I expect where the base class already found a key is the letter's case: QKeySequence writes it in upper case, so a label "&size:" reads "Alt+S". That is also how shortcuts are usually written.

A name set by hand must not hide the shortcut. controlnames::Caption both sets the buddy and names the field, so many combos have an accessible name and a label at once. Caption stops at the accessible name, which is why Shortcut has to ask CaptionLabel directly and not go through Caption. The shortcut belongs to the set-focus action only: the mnemonic moves the focus to the combo and does not open its popup, so announcing it for show-menu or press would mislead.

A test should place the label and the combo under different parents in one window and check the name, the accelerator and the set-focus bindings. It should repeat this with an accessible name set by hand, and with "&&" in the label, where no key may be derived from the label. The expected key is best computed with QKeySequence::mnemonic, because a platform without mnemonics gives an empty sequence.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
@@ -34,7 +35,7 @@
 }
 
 // A combo box as the toolkit shows it (role, popup list, line edit, actions), but named by its
-// caption.
+// caption and with the mnemonic of its label as its shortcut.
 class CaptionedComboAccessible : public QAccessibleWidget {
 public:
     explicit CaptionedComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -46,6 +47,11 @@
             // Without a caption, the chosen text is the only thing left to name the combo by.
             return Value();
         }
+        if (t == QAccessible::Accelerator) {
+            // Without a mnemonic in the label, the base class answers below.
+            if (const QString shortcut = Shortcut(); !shortcut.isEmpty())
+                return shortcut;
+        }
         if (t == QAccessible::Value)
             return Value();
         return QAccessibleWidget::text(t);
@@ -80,6 +86,16 @@
             Combo()->hidePopup();
         else
             Combo()->showPopup();
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The mnemonic only moves the focus to the combo; it does not open the popup, so show-menu
+        // and press do not list it.
+        if (action == setFocusAction()) {
+            if (const QString shortcut = Shortcut(); !shortcut.isEmpty())
+                return QStringList{shortcut};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
@@ -100,14 +116,27 @@
     // An editable combo may hold typed text that matches no row, so its line edit is read first.
     QString Value() const { return Combo()->lineEdit() ? Combo()->lineEdit()->text() : Combo()->currentText(); }
 
+    // The label whose buddy the combo is, or null. The whole window is searched, since the label
+    // need not share the combo's parent.
+    const QLabel* CaptionLabel() const {
+        for (const QLabel* label : Combo()->window()->findChildren<QLabel*>())
+            if (label->buddy() == Combo())
+                return label;
+        return nullptr;
+    }
+
     QString Caption() const {
         if (!Combo()->accessibleName().isEmpty())
             return Combo()->accessibleName();
-        // The whole window is searched, since the label need not share the combo's parent.
-        for (const QLabel* label : Combo()->window()->findChildren<QLabel*>())
-            if (label->buddy() == Combo())
-                return FromCaption(label->text());
-        return {};
+        const QLabel* label = CaptionLabel();
+        return label ? FromCaption(label->text()) : QString();
+    }
+
+    // The key that moves the focus to the combo: "Alt+S" for a label "&Size:", empty without a
+    // mnemonic. The label is asked even if the combo has a name, as a name carries no mnemonic.
+    QString Shortcut() const {
+        const QLabel* label = CaptionLabel();
+        return label ? QKeySequence::mnemonic(label->text()).toString(QKeySequence::NativeText) : QString();
     }
 };
 
